A handler cannot stop an object's default handling. If it does not call Ex_ObjDefProc for the message, that handling still runs when the handler returns, so a handler on an edit box cannot refuse a typed letter.

Let a handler withhold the default handling of the message it is handling by calling Ex_ObjDefProc for its object with message 0. This should work for key down, typed characters, left and right button down, and left double click. The call returns 1 when it withholds the default and 0 when that message cannot be withheld or its default is already settled. Ordinary delivery of message 0 must keep working.

SendObjectMessage pushes a frame, calls the handler and then looks at the frame's defaultDone. If the flag is still false and the object is still alive, it sets the flag and goes on to the default handling. The only thing a handler can do about this is call Ex_ObjDefProc for the same message, and that runs the default early. So a handler can choose when the default happens, but not whether it happens. The handler's return value does not enter the condition either.

That hurts most with input. Suppose a handler on an edit box should accept digits only and receives EXM_CHAR with wParam 97, the letter a. It can return at once, but defaultDone is false, so the default handling still receives the 97. If it calls Ex_ObjDefProc with EXM_CHAR instead, the letter only arrives sooner. No sequence of calls leaves the letter out.

The mechanism for skipping is already there: defaultDone is exactly the flag that SendObjectMessage consults, and its description in DispatchFrame even allows for a default that will not run. What is missing is a way for a handler to set it without running the default. The interface header cannot gain an operation through this change, so the request has to travel through an existing one. Ex_ObjDefProc is the natural place, because it is already where a handler speaks about the default of its current message.

I considered two other signals. Giving the handler's return value a meaning would change every handler that happens to return something other than 0 today. Reading the result slot back has the same flaw, since the interface says that handlers may write it and that no caller reads it. Message 0 is safer: a handler of some other message has no reason to pass 0 to Ex_ObjDefProc now, and no message the library lists has that number.

Which frame a call with message 0 refers to needs care. FindDispatchFrame searches by object and message, and here the message is the unknown part. While a handler runs, the frame pushed for it is the last one, because a nested delivery takes its own frame off again before it returns. I therefore look only at the last frame and require that it belongs to the object passed. If it belongs to another object, the call takes the ordinary path, so a handler cannot withhold the default of some outer delivery by naming a different object.

A program can also send a real message 0 through Ex_ObjSendMessage, and its handler may pass it on to Ex_ObjDefProc like any other. In that case the last frame's own message is 0, so I do not read the call as a request to withhold. It continues to the usual lookup, finds its frame and runs the default once. If that handler sends itself a key down, the inner frame is last and carries EXM_KEYDOWN, so a call with 0 from the inner handler refers to the key.

I do not want every message to be withheld. A class has to follow its size, focus and timers, and a button going up must be able to end what the button going down began. Hiding those from it would probably leave its state wrong, and paint has its own rule through paintedByHandler. So I allow only messages that start an action: EXM_KEYDOWN, EXM_CHAR, EXM_LBUTTONDOWN, EXM_LBUTTONDBLCLK and EXM_RBUTTONDOWN. The double click belongs there because it arrives in place of the second button down. For any other message the call returns 0 and the frame stays as it was.

Take the letter again, with the handler calling Ex_ObjDefProc for its object with message 0. Under the present lines the lookup for message 0 gives -1, the call falls through to DefaultProc with message 0, and the EXM_CHAR frame keeps defaultDone false, so the 97 still reaches the default afterwards. Under the new lines the last frame matches, defaultDone becomes true, the call returns 1 and SendObjectMessage skips the default. With EXM_KILLFOCUS in place of EXM_CHAR, the call returns 0 and the default runs after the handler as before.

Order matters within one handler. If the default has already run, withholding returns 0, because it is too late. If the handler withholds first and then calls Ex_ObjDefProc with EXM_CHAR, the existing defaultDone check returns 0 and nothing runs. A second request to withhold also returns 0, so 1 means that this very call settled the matter. The comments that mention only a default that has already run need to cover the withheld case too.

Tests should pin down a withheld character that leaves an edit box's text unchanged while a digit passes, and the return values 1 and then 0 for two requests in a row. They should also cover a focus message that cannot be withheld, a real message 0 forwarded by its handler, and a request naming an object other than the one being handled. The object model's description says that the default runs exactly once per message, and it will need a word about this exception.

@@ -1,5 +1,7 @@
 // Delivering messages to objects: the handler first, then the default
-// handling exactly once, also when handlers re-enter the message loop.
+// handling exactly once, also when handlers re-enter the message loop. For
+// input that starts an action (a key, a character, a button going down) the
+// handler may withhold the default handling instead; see Ex_ObjDefProc.
 #include "directui/core/dispatch.h"
 
 #include "directui/include/exdui_export.h"
@@ -23,6 +25,8 @@
   const HEXHANDLE handle = obj->handle;
   std::vector<DispatchFrame>& frames = DispatchFrames();
   const size_t index = frames.size();
+  // The last frame whenever the handler's own code runs: deliveries nested in
+  // it take theirs off again. Withholding the default relies on this.
   frames.push_back({obj, msg, wParam, false, false});
   intptr_t result = 0;
   const ExMsgProc handler = obj->handler;
@@ -30,7 +34,8 @@
     intptr_t slot = 0;
     result = handler(WindowHandleOf(obj), handle, msg, wParam, lParam, &slot);
   }
-  // The object may have gone with Ex_UnInit inside the handler.
+  // The object may have gone with Ex_UnInit inside the handler. If it is still
+  // there, the default runs now, unless the handler ran it or withheld it.
   const bool alive = ObjectFromHandle(handle) == obj;
   if (alive && !frames[index].defaultDone) {
     frames[index].defaultDone = true;
@@ -70,6 +75,42 @@
 // would make the edit box follow an arbitrary address.
 bool CarriesLibraryRecord(int32_t msg) { return msg == EXM_IME_COMPOSITION; }
 
+// What a handler passes to Ex_ObjDefProc, in place of the message it is
+// handling, to withhold that message's default handling.
+constexpr int32_t kNoMessage = 0;
+
+// Only input that starts an action may be withheld. The other messages tell a
+// class of something it has to follow (its size, the focus, a released button,
+// a timer), or have rules of their own (painting, the IME).
+bool MayBeWithheld(int32_t msg) {
+  switch (msg) {
+    case EXM_KEYDOWN:
+    case EXM_CHAR:
+    case EXM_LBUTTONDOWN:
+    case EXM_LBUTTONDBLCLK:
+    case EXM_RBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when msg, passed to Ex_ObjDefProc, is a request to withhold and not the
+// forwarding of a message 0 that somebody really sent to obj.
+bool AsksToWithhold(const Object* obj, int32_t msg) {
+  if (msg != kNoMessage || DispatchFrames().empty()) return false;
+  const DispatchFrame& frame = DispatchFrames().back();
+  return frame.obj == obj && frame.msg != kNoMessage;
+}
+
+// 1 when this call withheld the frame's default handling; 0 when it ran or was
+// withheld before, or when the message may not be withheld.
+intptr_t WithholdDefault(DispatchFrame& frame) {
+  if (frame.defaultDone || !MayBeWithheld(frame.msg)) return 0;
+  frame.defaultDone = true;
+  return 1;
+}
+
 }  // namespace
 
 EXDUI_EXPORT intptr_t Ex_ObjSendMessage(HEXHANDLE hObj, int32_t uMsg, intptr_t wParam,
@@ -78,16 +119,22 @@
   return SendObjectMessage(ObjectFromHandle(hObj), uMsg, wParam, lParam);
 }
 
+// Runs the default handling of uMsg. A handler that passes message 0 while it
+// handles another message of the same object withholds the default handling of
+// that message: an edit box then never sees the character, for example. The
+// result is 1 when this call withheld it, else 0.
 EXDUI_EXPORT intptr_t Ex_ObjDefProc(HEXHANDLE, HEXHANDLE hObj, int32_t uMsg, intptr_t wParam,
                                     intptr_t lParam) {
   Object* obj = ObjectFromHandle(hObj);
   if (obj == nullptr) return 0;
+  if (AsksToWithhold(obj, uMsg)) return WithholdDefault(DispatchFrames().back());
   // Called by a handler for the message it is handling: the default handling
   // happens here, and not again when the handler returns.
   const int frame = FindDispatchFrame(obj, uMsg);
   if (CarriesLibraryRecord(uMsg) && (frame < 0 || DispatchFrames()[frame].wParam != wParam))
     return 0;
   if (frame >= 0) {
+    // It ran already, or the handler withheld it.
     if (DispatchFrames()[frame].defaultDone) return 0;
     DispatchFrames()[frame].defaultDone = true;
   }
